JPEG pictures stored in printing inks (CMYK, or its YCCK variant) do not load. The decode always asks for RGB pixels, which libjpeg cannot produce from inks, so the picture is refused although the file is intact. Such files are common output of print-oriented image editors. They should load as ordinary opaque bitmaps with a plain ink-to-RGB conversion; ICC colour profiles need not be applied. Files that store their inks inverted, marked by an APP14 segment, must not come out as negatives. Reduced-size decoding should work for these pictures too, and RGB and greyscale JPEGs must decode as before.

`RunJpeg` sets `d.info.out_color_space` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on the byte order, for each JPEG that reaches that point. libjpeg can convert greyscale, YCbCr and RGB data to those layouts. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg offers no RGB output, so `jpeg_start_decompress` raises an error for an unsupported conversion. The caller then probably gets `UnknownImageFormat`, the status that `Bitmap` documents for unknown or corrupt data, although nothing is wrong with the file.

This also sits badly with what the program promises elsewhere. `Bitmap` says that JPEG is recognised by content and lists no exception for inks, and `ReadJpegSize` is described as giving the size that a full decode yields. The size of a CMYK file can be read from its header without any colour conversion, so a caller can probably learn the size of a picture that it then fails to load.

The smallest remedy is to let libjpeg do what it can and finish the last step here. For the two ink colour spaces I request `JCS_CMYK`, which also makes libjpeg turn YCCK into CMYK, and I convert the result to pixels myself. Other colour spaces still get the same `JCS_EXT_*` value as today, so their path through the decoder does not change. A colour space that libjpeg cannot identify is not treated as ink and is still refused.

I considered passing these files to SDL2_image, which already decodes other formats for the program. That would give up the reduced scale chosen through `scale_denom`, and probably also the strict treatment of warnings, which the comment above the JPEG code gives as the reason for using libjpeg directly. Keeping one JPEG path is both safer and shorter.

The conversion needs no extra memory. A CMYK pixel takes four bytes, exactly like a cairo ARGB32 pixel, so a row of inks fits in the surface row that `jpeg_read_scanlines` already writes to. `InksToPixels` reads the four bytes of one pixel, computes the finished word and only then writes it over the same four bytes. The estimate in `pictureBytes`, which multiplies width and height by 4, therefore remains right. Writing the word with `std::memcpy` gives cairo's native-endian 0xAARRGGBB on either byte order, so the new function needs no preprocessor branch of its own.

The polarity of the inks is the part that is easy to get wrong. In plain CMYK, 255 means full ink. Image editors that write the APP14 marker conventionally store the inverse, so that 255 means no ink, and libjpeg passes the samples on without correcting them. libjpeg does record whether it saw that marker while reading the header, and `InksOf` uses that flag to choose between `JpegInks::Coverage` and `JpegInks::Inverted`. If I always assumed one polarity, files of the other kind would come out as negatives.

Take a pixel with the stored bytes 0, 255, 255, 0 in a file without the marker: no cyan, full magenta, full yellow, no black. Today the picture is refused before any row is read. With the conversion, `flip` is 0xFF, so the transmitted light is 255 for cyan, 0 for magenta and yellow, and 255 for black. The pixel becomes 0xFFFF0000, which is opaque red. In a file with the marker, `flip` is 0 and the same bytes have a black value of 0, which means full black ink, so the pixel becomes 0xFF000000.

A mid-tone checks the rounding. The bytes 128, 255, 255, 128 in an inverted file give (128 * 128 + 127) / 255 = 64 for red and (255 * 128 + 127) / 255 = 128 for green and blue, so the pixel is 0xFF408080. The alpha byte is always 255, so premultiplied and straight alpha agree here just as they do for the other JPEG pictures. I leave ICC profiles out: this simple product gives recognisable colours, though not the exact ones a print workflow would show, and colour management would need another library.

Scaling needs no special handling. The denominator is picked before the colour space is set, and `jpeg_calc_output_dimensions` runs after it, so libjpeg delivers CMYK rows of `output_width` pixels, already reduced. The conversion uses that same `output_width` and leaves any padding at the end of the stride alone. The choice of `inks` is made after `jpeg_read_header` has filled in the colour space and the marker flag, which is the earliest point where it is valid.

Tests should pin down a small CMYK file without the marker, a CMYK file with it and a YCCK file, each with flat patches of white, black and one strong colour, compared with a small tolerance because JPEG is lossy. White and black patches catch a wrong polarity at once, and the coloured patch catches swapped channels. One of the files should also be decoded with a small `atLeast` to cover a reduced scale. An ordinary RGB file and a greyscale file should keep giving the pixels they give today.

@@ -298,7 +298,8 @@
 bool IsJpeg(const std::vector<uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
 // ---- JPEG, through libjpeg's own interface: unlike TurboJPEG's, it names every warning, so a
-// warning after which nothing of the picture is missing can be told from lost data.
+// warning after which nothing of the picture is missing can be told from lost data. It hands out
+// a picture stored in printing inks as inks only; those are turned into pixels here.
 
 // libjpeg reports through this; the manager comes first, so the library's pointer to it is a
 // pointer to the whole.
@@ -368,6 +369,36 @@
     d.info.err = jpeg_std_error(&d.errors.manager);
     d.errors.manager.error_exit = OnJpegError;
     d.errors.manager.emit_message = OnJpegMessage;
+}
+
+// Whether a JPEG is stored in the four printing inks (CMYK, or YCCK, which libjpeg converts to
+// CMYK), and what the ink samples then mean.
+enum class JpegInks {
+    None,       // no inks: libjpeg writes pixels by itself
+    Coverage,   // 255 is full ink
+    Inverted,   // 255 is no ink
+};
+
+// Right once the header is read. Programs that write the APP14 marker store their inks
+// inverted; libjpeg notes the marker but leaves the samples as they are.
+JpegInks InksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegInks::None;
+    return info.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Coverage;
+}
+
+// Turns one row of inks, four bytes a pixel, into opaque 0xAARRGGBB words in the same place.
+// A plain conversion: a colour profile in the file is not applied.
+void InksToPixels(uint8_t* row, size_t width, JpegInks inks) {
+    const uint8_t flip = inks == JpegInks::Coverage ? 0xFF : 0;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        // What the black ink lets through dims what each coloured ink lets through.
+        const uint32_t black = uint32_t(row[3] ^ flip);
+        const auto light = [&](int ink) { return (uint32_t(row[ink] ^ flip) * black + 127) / 255; };
+        // Cyan takes away red, magenta green and yellow blue.
+        const uint32_t pixel = 0xFF000000u | (light(0) << 16) | (light(1) << 8) | light(2);
+        std::memcpy(row, &pixel, sizeof(pixel));
+    }
 }
 
 // Reads the header alone, for the picture's size; false when it is refused, with the reason in
@@ -382,7 +413,8 @@
     return (d.info.image_width > 0 && d.info.image_height > 0) || Refuse(d, UnknownImageFormat);
 }
 
-// Decodes into d.surface; false when the picture is refused, with the reason in
+// Decodes into d.surface, always as opaque pixels, also when the file stores printing inks;
+// false when the picture is refused, with the reason in
 // d.errors.status.
 bool RunJpeg(JpegDecode& d, const std::vector<uint8_t>& bytes, const Size& atLeast) {
     ReportTo(d);
@@ -411,10 +443,14 @@
     // cairo keeps each pixel as a native-endian 0xAARRGGBB word; JPEG pixels are opaque, so
     // premultiplied and straight alpha agree.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    d.info.out_color_space = JCS_EXT_BGRA;
+    const J_COLOR_SPACE pixelOrder = JCS_EXT_BGRA;
 #else
-    d.info.out_color_space = JCS_EXT_ARGB;
+    const J_COLOR_SPACE pixelOrder = JCS_EXT_ARGB;
 #endif
+    // Inks take four bytes a pixel as well, so a row of them fits the surface's row and is
+    // converted there.
+    const JpegInks inks = InksOf(d.info);
+    d.info.out_color_space = inks == JpegInks::None ? pixelOrder : JCS_CMYK;
     jpeg_calc_output_dimensions(&d.info);
     const int64_t pictureBytes = int64_t(d.info.output_width) * d.info.output_height * 4;
     if (pictureBytes >= kDecodeBudget)
@@ -434,6 +470,8 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = pixels + size_t(d.info.output_scanline) * stride;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (inks != JpegInks::None)
+            InksToPixels(row, d.info.output_width, inks);
     }
     // Reads on to the end marker, so data that ends early is noticed here too.
     jpeg_finish_decompress(&d.info);
